The per-kind timings charge the library for work that is the benchmark's own. While the clock runs, every number and text call also pays for a remainder operation and a pick lookup, which the empty call never pays. Deleting the previous run's file is timed as well. The differences between kinds are therefore partly the harness. Please have the clock cover only creating the table, making the kind's calls and closing the table. The calls, their order and the written bytes must stay the same. Reported seconds may shift, and a workload without rows should fail cleanly.

The purpose of this measurement is to say what one value of each kind costs the library. The `KindCost` struct describes `seconds` as the time of the library's N calls, and the comment at the top of the file says that nothing but the kind's own call is timed. The second statement is not true today, because `callsOfKind` runs entirely between two readings of the clock and does more than call the library.

The first extra cost sits in the loops for the three value kinds. Each iteration computes `i % rows * VALUES_PER_ROW`, reads `work.picks` at that index and then reads the pool. `rows` is only known at run time, so the compiler cannot replace the remainder with a multiplication by a constant, and an integer division probably remains in every iteration. The loop for kind 0 only passes the constant 1 to `setNumCurrCol`. Anyone who subtracts the empty call from the number call to see what a number costs therefore gets the division and the lookups included in the answer.

The second extra cost is the `remove(path.c_str())` at the top of `callsOfKind`. From the second run on, it deletes the file that the previous run wrote, and the clock is already running. How long that takes depends on the file system and on the size of that file, so it differs between kinds for a reason that has nothing to do with the library. It does have to happen before `createTable`, because the library shows its overwrite prompt when an entry of that name exists. Nothing requires it to be timed, though.

I want to prepare everything a call needs before the clock starts. For each kind I build the list of arguments once, ahead of its runs: the numbers of column 0 for kind 1, the texts of column 1 for kind 2 and the texts of column 2 for the last kind. `pickedNumber` and `pickedText` from the workload header already do this lookup with the same index arithmetic, so I use them instead of repeating it. The empty call gets empty lists, since it reads neither.

The timed part then walks a flat list. It goes through the list in rounds: a full round makes one call per row, and the last round is cut to the number of calls still to be made. Inside a round there is only an increment, a comparison and one load per call, with no remainder. I considered keeping a row counter that wraps to zero, which would be shorter, but it adds a second comparison to every call for no benefit. I also considered one list with an entry for every call. That would remove the rounds, but its memory would grow with `values`, while one entry per row is enough to reproduce the sequence.

Another option is to time the lookups alone in an empty loop and subtract them. I reject that because the compiler may well treat such a loop differently from the one with the calls, and a subtracted estimate is harder to trust than work that is not in the timed region at all. The file's present comment also says that nothing is taken off, and I would like that to remain the way the benchmark works.

The order of values must not change, because the bytes per value are computed from the file that these calls produce. Take a workload of 3 rows and 7 calls of the plain text kind. The present expression visits rows 0, 1, 2, 0, 1, 2, 0, and the fifth call, where `i` is 4, reads pick 1 * 8 + 1, which is 9. With the prepared list, the rounds have 3, 3 and 1 calls, and the fifth call takes entry 1, which was picked from the same index 9. The library receives the same seven pointers in the same order, with the same `quoted` word.

A workload with no rows needs attention. Today, `i % rows` with `rows` at 0 is undefined behaviour as soon as one value call is asked for. In a loop that works in rounds, an empty list would make every round zero calls long, and the loop would never finish. I therefore test for the empty list first and return whether zero calls were wanted. With 0 rows and 7 calls that gives false, so the existing failure message is printed and the measurement stops.

Creating and closing the table stay inside the clock. Closing is where buffered bytes are written out, so leaving it out would hide part of the cost of the calls, and `closeTable` still decides the result together with the calls. The comment at the top has to say this plainly, because its present claim would still be too strong. The comment on `callsOfKind` should also state that no file may stand at `path`, since the deletion becomes the caller's responsibility.

A test should pin down the sequence, not the time. For a small workload and a call count that is not a multiple of its rows, the written file should hold the picked values in the order described above, and a call count below the number of rows should use just the first entries. The reported seconds may differ from those of earlier builds, so the two should not be compared directly. The signature of `measureValueKinds` stays as it is, and its caller in the benchmark program needs no change.

@@ -1,7 +1,8 @@
 // The per-kind costs: each kind's calls alone into a table of no row
-// length (no row ends, so nothing but the kind's own call is timed), the
-// least time of a few runs, nothing taken off; then the same file's bytes
-// written by the limit.
+// length (no row ends). The arguments are picked and the last run's file
+// is removed before the clock starts, so it covers creating the table, the
+// calls and closing it; the least time of a few runs, nothing taken off.
+// Then the same file's bytes written by the limit.
 #include "bench/value_kinds.h"
 
 #include "bench/writers.h"
@@ -11,37 +12,69 @@
 
 namespace {
 
-// The kind's calls into a new table at path; false when one fails.
-bool callsOfKind(int kind, const ServerCalls &calls, DatabaseHandle db, const Workload &work,
+// What a kind's calls are given, one entry per row of its column: numbers
+// for kind 1, texts for the kinds after it, neither for the empty call.
+struct KindArguments {
+    std::vector<int32_t> numbers;
+    std::vector<const char *> texts;
+};
+
+KindArguments argumentsOfKind(int kind, const Workload &work)
+{
+    KindArguments arguments;
+    for (size_t row = 0; row < work.rows; row++) {
+        if (kind == 1)
+            arguments.numbers.push_back(pickedNumber(work, row, 0));
+        else if (kind > 1)
+            arguments.texts.push_back(pickedText(work, row, kind - 1));
+    }
+    return arguments;
+}
+
+// Hands call the arguments in order, then round again, until count calls
+// are made; false when one fails or there is no argument to hand it.
+template <typename Argument, typename Call>
+bool callInRounds(const std::vector<Argument> &arguments, size_t count, Call call)
+{
+    if (arguments.empty())
+        return count == 0;
+    bool good = true;
+    for (size_t left = count; left > 0;) {
+        const size_t round = left < arguments.size() ? left : arguments.size();
+        for (size_t i = 0; i < round; i++)
+            good &= call(arguments[i]) == SERVER_OK;
+        left -= round;
+    }
+    return good;
+}
+
+// The kind's calls into a new table at path, where no file may stand;
+// false when one fails. All of it is timed.
+bool callsOfKind(int kind, const ServerCalls &calls, DatabaseHandle db, const KindArguments &arguments,
                  const std::string &path, size_t values)
 {
-    remove(path.c_str());
     if (calls.createTable(db, path.c_str(), 0, 0) != SERVER_OK)
         return false;
     bool good = true;
-    const int32_t *numbers = work.numbers.data();
     const BenchColumn &names = benchColumns[1];
     const BenchColumn &notes = benchColumns[2];
-    // The picks of one column, row after row, then round again.
-    const size_t rows = work.rows;
     switch (kind) {
     case 0:
         for (size_t i = 0; i < values; i++)
             good &= calls.setNumCurrCol(db, 1) == SERVER_OK;
         break;
     case 1:
-        for (size_t i = 0; i < values; i++)
-            good &= calls.setNumColumn(db, numbers[work.picks[i % rows * VALUES_PER_ROW]]) == SERVER_OK;
+        good = callInRounds(arguments.numbers, values,
+                            [&](int32_t number) { return calls.setNumColumn(db, number); });
         break;
     case 2:
-        for (size_t i = 0; i < values; i++)
-            good &= calls.setStrColumn(db, names.texts[work.picks[i % rows * VALUES_PER_ROW + 1]], names.quoted) ==
-                    SERVER_OK;
+        good = callInRounds(arguments.texts, values,
+                            [&](const char *text) { return calls.setStrColumn(db, text, names.quoted); });
         break;
     default:
-        for (size_t i = 0; i < values; i++)
-            good &= calls.setStrReplaceColumn(db, notes.texts[work.picks[i % rows * VALUES_PER_ROW + 2]],
-                                              notes.quoted, notes.fromChars, notes.toChars) == SERVER_OK;
+        good = callInRounds(arguments.texts, values, [&](const char *text) {
+            return calls.setStrReplaceColumn(db, text, notes.quoted, notes.fromChars, notes.toChars);
+        });
         break;
     }
     return calls.closeTable(db) == SERVER_OK && good;
@@ -62,9 +95,11 @@
         KindCost &cost = costs[kind];
         cost.name = names[kind];
         cost.seconds = cost.limitSeconds = 0;
+        const KindArguments arguments = argumentsOfKind(kind, work);
         for (int run = 0; run < runs; run++) {
+            remove(path.c_str());
             double start = clock();
-            if (!callsOfKind(kind, calls, db, work, path, values)) {
+            if (!callsOfKind(kind, calls, db, arguments, path, values)) {
                 fprintf(stderr, "ascii_bench: %s: a call reported a failure\n", cost.name);
                 remove(path.c_str());
                 return false;
